UpdateListsTheTasksAsATableThenMemoryAndFonts points GTaskMgr at a local TaskMgr and resets it only in its last statement. If the test ends early, the global keeps the address of a destroyed object, and later code in the same process can follow it. GTaskMgr should be null again however the test ends, so that one failure cannot cause misleading crashes elsewhere. A check should cover this.

The test creates a TaskMgr named tasks on its stack, stores its address in GTaskMgr, and stores nullptr there as its very last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. In both cases tasks is destroyed while GTaskMgr still holds its address. The checks at the end index lines[5], so the middle of the test probably asserts the line count with a fatal check first, which is exactly such an early way out.

Take an update that produces five lines instead of six, and assume that fatal check. With the present code the test returns, tasks is destroyed, and GTaskMgr still equals the old stack address. Whatever reads GTaskMgr next in this process then uses a dead object, and the crash or odd output appears in a test that has nothing wrong with it. With the reset tied to scope, the same five lines still fail this test, but GTaskMgr is nullptr by the time the function has returned. In a passing run GTaskMgr also ends as nullptr, as it does today.

I put the assignment and the reset into a small class, TaskMgrInstall, whose constructor stores the address and whose destructor stores nullptr. FakeRuntimeServices and FakeConsoleInstall already handle their globals this way, so the test gains no new idea. Turning the fatal checks into non-fatal ones is no answer, because indexing a list that is too short would then be undefined behaviour. Resetting the global in the fixture's teardown would come too late: the test's locals are already destroyed by then, so the pointer would dangle for a moment, and every other test of the fixture would carry a step that it does not need.

The order of declarations matters. Locals are destroyed in reverse order, so install has to be declared after tasks. GTaskMgr is then cleared first, and the TaskMgr destructor runs with the global already null, which is the order the present last statement gives. I write this into the comment, although swapping the two declarations would not compile, since install takes tasks as its argument. The destructor sets nullptr and does not restore an earlier value. That matches the present reset and also what FakeRuntimeServices does, so two installs must not overlap. Copying is deleted, because a copy's destructor would clear the global too early.

A separate small test should pin the behaviour down without needing a failing assertion. It opens a block, creates a TaskMgr and a TaskMgrInstall, expects GTaskMgr to equal the address of that manager, closes the block, and expects nullptr. The closing brace runs the same destructors as an early return, so this covers the path that matters. The explicit reset at the end of the table test then has no purpose and goes away, while its checks on the lines and on fontDumps stay as they are.

@@ -181,15 +181,38 @@
 
 void CALLBACK Idle(HWND, UINT, UINT_PTR, DWORD) {}
 
+// Makes a manager the program's own while it lives. The destructor leaves none installed rather
+// than the one before, so two installs must not overlap.
+class TaskMgrInstall {
+public:
+    explicit TaskMgrInstall(TaskMgr& tasks) { GTaskMgr = &tasks; }
+    ~TaskMgrInstall() { GTaskMgr = nullptr; }
+
+    TaskMgrInstall(const TaskMgrInstall&) = delete;
+    TaskMgrInstall& operator=(const TaskMgrInstall&) = delete;
+};
+
 }  // namespace
+
+TEST(TaskMgrInstall, LeavesNoManagerBehindWhenItsScopeEnds)
+{
+    // The end of the block runs the same destructors as a failed ASSERT, which returns early.
+    {
+        TaskMgr tasks;
+        const TaskMgrInstall install(tasks);
+        EXPECT_EQ(GTaskMgr, &tasks);
+    }
+    EXPECT_EQ(GTaskMgr, nullptr);
+}
 
 TEST_F(DumpContextTest, UpdateListsTheTasksAsATableThenMemoryAndFonts)
 {
     FakeRuntimeServices services;
     services.audioTaskStatus = "GAudioCore | Timer | Loop: 40ms | TET: 0.000sec | Execution";
     TaskMgr tasks;
-    // The global points at a local from here on and is reset at the end of the test.
-    GTaskMgr = &tasks;
+    // The global points at a local from here on. The install has to follow the manager, so that
+    // the global is reset before the manager is destroyed, also when an ASSERT ends the test.
+    const TaskMgrInstall install(tasks);
     tasks.AddTask("SongInfo", Idle, TASK_INTERVAL_ONCE, true, TASK_KIND_THREAD);
     Open();
     // Shows that the update clears the console first: if this line were kept, there would be 7
@@ -212,5 +235,4 @@
     EXPECT_EQ(lines[4], "MemoryTracker is disabled");
     EXPECT_EQ(lines[5], ">> === Font ====================");
     EXPECT_EQ(services.fontDumps, 1);
-    GTaskMgr = nullptr;
-}
+}
